The pressable parts of the information screen are described in pieces. Each of the four buttons has its name in both LayOutInfo and Start, with its place in one and its click handler in the other. Each of the three menu lines is spread over SetPos, CheckAction and TappableRegions, and the last two repeat the same gate, with a comment asking for both to be changed together. Please describe each button and each menu line once, so that a new or moved one cannot be half done. What players see, hear and can press must stay exactly as it is.

The screen has two kinds of things to press: four stage buttons and three menu lines matched against rectangles. Both kinds are described in fragments today. LayOutInfo adds "homeButton", "returnButton", "leftButton" and "rightButton" with their rectangles, and Start repeats the same four strings in FindButton calls before attaching a handler to each result. If the two spellings ever differ, the compiler says nothing, and Start calls OnClick on whatever FindButton gives for an unknown name, probably a null pointer.

The menu lines are spread further. SetPos holds the coordinates, CheckAction holds the order and the effects, and TappableRegions holds the names and lists the same three fields again. CheckAction and TappableRegions also each write out the test on disabledUI and infoMode. The comment in TappableRegions admits the risk: both have to change together, or the reported regions stop matching what a tap does. The platform uses those regions for its hotspot outlines and pointer cursor, so such a mismatch would show a player a place that does nothing, or hide one that works.

I want one entry per button and one per menu line, with the functions walking those entries. InfoKeys already follows this idea for the saved keys, where each entry points straight at a controller field and serves both loading and saving. The same approach suits the controls, so the screen gains a second use of a pattern it already has and not a new style.

For the buttons, an entry called ButtonEntry carries the stage name, the rectangle, the picture path, the controller field that holds the pointer, and the click handler as a pointer to member function. The fields and handlers are public members of InfoController, so a table in the unnamed namespace can refer to them directly. The table, kButtons, can be constexpr because the rectangles come from constexpr values in layout.

The picture needs care. LayOutInfo gives pictures to the home and return buttons only, because SetScene chooses the pictures of the other two by language when the question opens. Calling SetImage with an empty path for them would not be equivalent, since the stage remembers every path requested and also keeps the missing ones. I therefore use a null pointer for "no picture yet" and skip the call in that case, so the stage receives exactly the two picture requests from LayOutInfo that it receives now.

The order of the button entries matters too. When two buttons overlap, the stage lets the one added last win, so the entries have to keep the present order: home, return, left, right. These four rectangles do not overlap today, but keeping the order costs nothing, and a comment at the table records that it counts. Start then finds each button by the entry's name, stores the pointer in the entry's field and attaches the entry's handler. The lambda copies the member pointer and captures this, just as the present lambdas do.

For the menu, a MenuLine entry carries the reported name, the rectangle, the TouchPoint field and the action. I keep the fields resetPos, languagePos and privacyPos and still fill them in SetPos, because they are public and other code, such as a test, may read them. The rectangle in the entry has type Rect, not TouchPoint, because the TouchPoint constructor that takes the corners is not constexpr, and a constant table with no start-up initialization is preferable. SetPos converts each Rect by passing its corners in the order that the TouchPoint constructor expects.

The actions become three small free functions: AskReset, SwitchLanguage and OpenPrivacy. The sound is played by CheckAction before it calls the action, since all three branches begin with searchSound->Play() today. OpenPrivacy starts GoPrivacy through the public sequences member, because StartSequence is protected and a free function cannot call it. StartSequence only forwards to sequences.Start, so the sequence begins in the same way and at the same moment.

An alternative is to have CheckAction call TappableRegions and then compare the returned names to choose an action. That would share the rectangles, but it would build a vector for each release and replace the if chain with a chain of string comparisons, which can drift just as easily. Another alternative is to turn the handlers into private methods and keep the table inside the class. That would change the class declaration for no gain, because everything the entries need is already public.

The gate becomes one function, MenuTakesTaps, which returns true when disabledUI is false and infoMode is COVER. This is the exact negation of the condition both places use now. With disabledUI true, or with infoMode equal to RESET, CheckAction still returns before any hit test, and TappableRegions still returns an empty vector. The home and return handlers check disabledUI on their own, and I leave them alone, since left and right must keep working while the menu is blocked.

Take a release at x 300, y 680 with the menu open. Today the first test matches, because 300 lies between 150 and 570 and 680 lies between 610 and 750, so the sound plays, infoMode becomes RESET and SetScene runs. With the table, the first entry holds the same corners, so CheckAction plays the sound once, and AskReset sets the same mode and calls SetScene. CheckAction returns after the first match, so no later entry is tested once SetScene has changed the mode, just as the else branches guarantee today.

Now take a release at x 300, y 610. Reset starts at y 610 and language ends there. CheckTouchPos accepts only points strictly between the corners, so the point belongs to neither, and nothing happens, both today and with the table. The present comment in SetPos says that reset would win a point both accept, but with these rectangles no such point exists. It also calls the second number the top, although the origin is at the bottom left and the second number is the lower edge. The comment at the menu table should state the corners as left, bottom, right, top and say that the shared edge belongs to no line.

The description at the top of the source should mention the two tables, because they become the place where a maintainer adds or moves a control. The comment that asks for two functions to be changed together goes away, since both read the same entries through the same gate. Adding a menu line will then mean a field, an action and one entry, and forgetting to report its region is no longer possible.

A test should pin down the parts where a table could quietly go wrong. TappableRegions should give resetPos, languagePos and privacyPos in that order, with areas equal to the three fields, and should be empty while disabledUI is set or the question is open. A tap inside each area should have its own effect and play the sound once, while a tap at y 610 or at y 450, in the gap between privacy and language, should have none. For the buttons, it is worth checking that the stage holds them in the present order and that laying out the screen requests only "UI/HOME" and "UI/RETURN".

@@ -1,6 +1,8 @@
 /*
  * Runs a menu whose taps are matched against fixed rectangles, while its four buttons report
- * through click handlers. Start wires the stage objects, loads the saved keys and draws; after
+ * through click handlers. kButtons has one entry for each button and kMenu one for each menu line;
+ * the set-up, the hit test and the reported regions all walk these tables, so a control is added
+ * or moved there. Start wires the stage objects, loads the saved keys and draws; after
  * that Update passes a release to CheckAction, which picks the action. infoMode chooses between
  * the menu and the reset question, and disabledUI makes CheckAction and the home and return
  * buttons ignore input. Leaving runs as a sequence that grays the picture, waits half a second and
@@ -24,15 +26,73 @@
   return {{{"CHAPTERNUM", &c.chapterNum}, {"JAPANMODE", &c.japanMode}, {"FROMINFO", &c.fromInfo}}};
 }
 
+// One stage button: where it lies, what it shows and what a click on it does.
+struct ButtonEntry {
+  const char* name;
+  Rect place;
+  const char* image;  // nullptr when SetScene picks the picture, by language
+  Button* InfoController::*field;
+  void (InfoController::*onClick)();
+};
+
+// The screen's buttons, added by LayOutInfo and wired by Start. The stage lets the last added
+// button win where two overlap, so the order counts.
+constexpr std::array<ButtonEntry, 4> kButtons{{
+    {"homeButton", layout::kHome, "UI/HOME", &InfoController::homeButton,
+     &InfoController::OnHomeButtonClicked},
+    {"returnButton", layout::kReturn, "UI/RETURN", &InfoController::returnButton,
+     &InfoController::OnReturnButtonClicked},
+    {"leftButton", layout::kAlertLeft, nullptr, &InfoController::leftButton,
+     &InfoController::OnLeftButtonClicked},
+    {"rightButton", layout::kAlertRight, nullptr, &InfoController::rightButton,
+     &InfoController::OnRightButtonClicked},
+}};
+
+// What the menu lines do. CheckAction has already played the sound when it calls one of these.
+void AskReset(InfoController& c) {
+  c.infoMode = InfoController::RESET;
+  c.SetScene();
+}
+
+void SwitchLanguage(InfoController& c) {
+  c.japanMode = !c.japanMode;
+  c.SetScene();
+}
+
+void OpenPrivacy(InfoController& c) { c.sequences.Start(c.GoPrivacy()); }
+
+// One line of the menu: its reported name, where it lies and what a tap on it does.
+struct MenuLine {
+  std::string_view name;
+  Rect place;
+  TouchPoint InfoController::*area;  // filled from place by SetPos
+  void (*act)(InfoController& c);
+};
+
+// The menu's lines, in the order in which CheckAction tries them. Corners are left, bottom, right,
+// top. A tap must lie strictly between them, so y 610, the edge that reset and language share,
+// belongs to neither.
+constexpr std::array<MenuLine, 3> kMenu{{
+    {"resetPos", {150, 610, 570, 750}, &InfoController::resetPos, AskReset},
+    {"languagePos", {150, 470, 570, 610}, &InfoController::languagePos, SwitchLanguage},
+    {"privacyPos", {150, 340, 570, 420}, &InfoController::privacyPos, OpenPrivacy},
+}};
+
+// Whether a tap on a menu line acts now; the one gate for the hit test and the reported regions.
+bool MenuTakesTaps(const InfoController& c) {
+  return !c.disabledUI && c.infoMode == InfoController::COVER;
+}
+
 }  // namespace
 
 void LayOutInfo(Stage& stage) {
   stage.AddHolder("BASE");
   stage.AddHolder("alert", layout::kAlert);
-  stage.AddButton("homeButton", layout::kHome).SetImage("UI/HOME");
-  stage.AddButton("returnButton", layout::kReturn).SetImage("UI/RETURN");
-  stage.AddButton("leftButton", layout::kAlertLeft);
-  stage.AddButton("rightButton", layout::kAlertRight);
+  for (const ButtonEntry& entry : kButtons) {
+    Button& button = stage.AddButton(entry.name, entry.place);
+    // The stage remembers every path requested, so a button without a picture requests none.
+    if (entry.image) button.SetImage(entry.image);
+  }
 }
 
 InfoController::InfoController(Services& services)
@@ -62,14 +122,11 @@
 
   baseSprite = svc.stage.FindHolder("BASE");
   alertImage = svc.stage.FindHolder("alert");
-  leftButton = svc.stage.FindButton("leftButton");
-  rightButton = svc.stage.FindButton("rightButton");
-  homeButton = svc.stage.FindButton("homeButton");
-  returnButton = svc.stage.FindButton("returnButton");
-  homeButton->OnClick([this] { OnHomeButtonClicked(); });
-  returnButton->OnClick([this] { OnReturnButtonClicked(); });
-  leftButton->OnClick([this] { OnLeftButtonClicked(); });
-  rightButton->OnClick([this] { OnRightButtonClicked(); });
+  for (const ButtonEntry& entry : kButtons) {
+    Button* button = svc.stage.FindButton(entry.name);
+    this->*entry.field = button;
+    button->OnClick([this, onClick = entry.onClick] { (this->*onClick)(); });
+  }
 
   homeButton->SetShown(true);
   returnButton->SetShown(true);
@@ -120,25 +177,20 @@
 }
 
 std::vector<TappableRegion> InfoController::TappableRegions() const {
-  // The same gate as in CheckAction, over the same three rectangles; change both together, or the
-  // reported regions no longer match what a tap does.
-  if (disabledUI || infoMode != COVER) return {};
-  return {{"resetPos", resetPos}, {"languagePos", languagePos}, {"privacyPos", privacyPos}};
+  std::vector<TappableRegion> regions;
+  if (!MenuTakesTaps(*this)) return regions;
+  for (const MenuLine& line : kMenu) regions.push_back({line.name, this->*line.area});
+  return regions;
 }
 
 void InfoController::CheckAction() {
-  if (disabledUI || infoMode != COVER) return;
-  if (touch.CheckTouchPos(resetPos)) {
+  if (!MenuTakesTaps(*this)) return;
+  for (const MenuLine& line : kMenu) {
+    if (!touch.CheckTouchPos(this->*line.area)) continue;
     searchSound->Play();
-    infoMode = RESET;
-    SetScene();
-  } else if (touch.CheckTouchPos(languagePos)) {
-    searchSound->Play();
-    japanMode = !japanMode;
-    SetScene();
-  } else if (touch.CheckTouchPos(privacyPos)) {
-    searchSound->Play();
-    StartSequence(GoPrivacy());
+    line.act(*this);
+    // One release picks one line at most.
+    return;
   }
 }
 
@@ -247,11 +299,10 @@
 void InfoController::SetSound() { searchSound = svc.sounds.Open({"searchSound", "search", false}); }
 
 void InfoController::SetPos() {
-  // Corners as left, top, right, bottom. This region starts at y 610, where languagePos ends;
-  // CheckAction asks for reset first, so reset would win a point that both accept.
-  resetPos = TouchPoint(150, 610, 570, 750);
-  languagePos = TouchPoint(150, 470, 570, 610);
-  privacyPos = TouchPoint(150, 340, 570, 420);
+  for (const MenuLine& line : kMenu) {
+    const Rect& r = line.place;
+    this->*line.area = TouchPoint(r.x0, r.y0, r.x1, r.y1);
+  }
 }
 
 }  // namespace dome
